Several of the driver's expectations spell out the same steps by hand. `text`, `color` and `played` each find the object, then the component, and word both failures themselves. `flushes`, `timescale`, `volume`, `log-count`, `sound` and `url-count` each finish the line, compare a number and word the result themselves. A change to either rule has to be repeated in each of them, and one that is missed makes expectations disagree. Please have each of the two rules stated in one place. Scripts must notice nothing: the same lines hold, the same misuse is refused, and failure texts and tolerances stay exactly as they are.

The expectations here fall into families, and two of those families are written out by copying. The first is the component family: `text`, `color` and `played` resolve an object from a path, ask it for a component, and compare something on that component. The second is the number family: `flushes`, `timescale`, `volume`, `log_count_of`, `sound` and `url_count` read one number from the session and hold it against a `NumberCheck`.

In the component family, each lambda calls `resolve_object`, fails with `found.missing` when there is no object, calls `get_component`, and fails with "no text widget on" or "no audio source on" plus the path when there is no component. The only real differences are the component type, its name in the message, the expected text and the final comparison. The rest is the same code three times, and `color` even calls `show(want)` at three separate exits.

In the number family, each function takes its check from the reader, calls `a.finish()`, and returns a lambda that calls `expected.holds`, `expected.text()` and a formatter. What differs is where the number comes from, how much slack it gets and how it is printed. The part that says something about the expectation is one expression, surrounded by the same frame each time.

None of this gives a wrong answer today. The cost lies in the next change: if a missing component should be worded differently, or a failed number should carry more detail, somebody has to find each copy. A missed copy still compiles and simply reports in another style. I want those two rules to have one home each, with no effect on any script.

For the component family I add a template, `on_component`, that takes the path, the component's name for messages, the expected text and a test. It does the lookup and both failures, then passes the component to the test. The test returns a small `Finding`, a flag plus the words for what was found, so the expected text is given once and the test cannot contradict it. I prefer that to letting the test build an `Outcome`, because then each test would have to repeat the expected text.

The existing `on_object` looks like the obvious base for this, but it words a missing object differently. The comment above `text` says why it stays away: a missing object should be reported against the expected text and not against "an object at PATH". Building on `on_object` would change the failure texts of three expectations, so `on_component` does its own lookup, and that explanation moves to the helper, where it now covers `color` and `played` as well.

For the number family I add `on_number`, which takes the reader, the check, a function that reads the number, and an optional tolerance. It calls `a.finish()` itself, since the number is the last word on all six of these lines. The check is an argument of the call, so it is consumed before the body runs, and `finish()` still comes after it. For `log_count_of` and `sound` the line or name is read in an earlier statement. The words are therefore taken in the same order, and misuse is refused at the same point.

Printing needs some care. The counts use `std::to_string` today, while `timescale` and `volume` use `format_number`. Using `format_number` for everything would be shorter, but it gives the shortest text that reads back as the same double, so 100000 would probably come out as "1e+05" instead of "100000". `number_text` therefore chooses by type: an integral value goes through `std::to_string` and a double goes through `format_number`. That is the only reason for including `type_traits`.

The slack needs the same care. `timescale` passes 1e-9 and `volume` passes 1e-6, and those two values must not merge, because a float 0.7 reads back about 1.2e-8 too low. The tolerance is the last parameter of `on_number` and defaults to 0, which is also the default of `NumberCheck::holds`, so the four counts are compared exactly as before. A comparison such as `<1` ignores the tolerance in any case, since it widens only an expected value.

Take `expect text @Title "Ready"` where the object exists but has no `Text`. The present lambda fails with `"Ready"` in quotes as the expected text and "no text widget on @Title" as what it got. Under the new lines, `quote_word(expected)` is passed as `want`, and the helper joins "no ", "text widget", " on " and the path, which gives the same two strings. If the widget holds "ready", both forms compare whole strings, fail, and show "ready" in quotes.

Now take `expect volume 0.7` with a master volume that has passed through a float and reads 0.699999988. The difference of about 1.2e-8 is within 1e-6, so the line holds under both forms. For `expect flushes 2` after three flushes since the mark, both forms fail with "2" expected and "3" found. The count stays an unsigned 64-bit value until `on_number` converts it to double for the comparison, and the printed text still comes from the integer.

One detail does move. The expected text of the component expectations is now built when the line is compiled, not on each run. It depends only on the words of the line, and the helper keeps its own copy, so the result is the same. The object and component are still looked up inside the action, so an object that appears or vanishes between two lines is treated as it is now. `played` still asks the session for plays since the mark, which is why the test receives the session as well as the component.

I considered one helper for both families, since `played` belongs to each of them: it compares a count, but on a component. A combined helper would need a reader that can fail with its own message, and the simple counts would then carry a failure path that they never use. Two helpers with one job each are easier to read, and `played` only has to write its comparison inside the `Finding`.

Tests should pin the texts as well as the verdicts. For `text`, `color` and `played`, that means a missing object, an object without the component, a mismatch and a match. For the numbers, it means one failing count, one count large enough to expose exponent formatting, a time scale just inside and just outside 1e-9, and a volume that has been through a float. A line with an extra word after the number should still be refused before anything runs. Existing tests of these expectations should pass untouched, because no verdict or message differs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 #include "driver/lang/numbers.h"
 #include "driver/lang/values.h"
@@ -19,6 +20,26 @@
 // them has to work even when the check holds; on success they are dropped.
 Outcome check(bool holds, std::string expected, std::string got) {
     return holds ? Outcome::ok() : Outcome::fail(std::move(expected), std::move(got));
+}
+
+// A number as a failure shows it. Counts keep all their digits, where format_number may turn a
+// large one into an exponent.
+template <class N>
+std::string number_text(N n) {
+    if constexpr (std::is_integral_v<N>) return std::to_string(n);
+    else return format_number(n);
+}
+
+// An expectation on a number of the session, which read takes from it on each run. The check has
+// to be the last thing on the line, because the line is finished here. The tolerance is the slack
+// around an expected value; a comparison stays exact.
+template <class Read>
+Action on_number(ArgReader& a, const NumberCheck& expected, Read read, double tolerance = 0) {
+    a.finish();
+    return [expected, read, tolerance](Session& s) {
+        const auto now = read(s);
+        return check(expected.holds(static_cast<double>(now), tolerance), expected.text(), number_text(now));
+    };
 }
 
 // Picks the singular for exactly 1, so 0 gives "0 lines", 1 gives "1 line" and 3 gives "3 lines".
@@ -81,21 +102,38 @@
     };
 }
 
-// Does its own lookup instead of going through on_object, so that a missing object is reported
-// against the expected text and not against "an object at PATH".
+// What a test found on a component: whether it is as expected, and how a failure words it.
+struct Finding {
+    bool holds;
+    std::string got;
+};
+
+// An expectation on the T component of the object at a path; `what` names T in messages ("text
+// widget"), and the test answers with a Finding. Does its own lookup instead of going through
+// on_object, so that a missing object is reported against the expected text and not against "an
+// object at PATH".
+template <class T, class Test>
+Action on_component(const PathSpec& path, const std::string& what, const std::string& want, Test test) {
+    return [path, what, want, test](Session& s) {
+        const ObjectLookup found = resolve_object(s.world(), path);
+        if (!found.object) return Outcome::fail(want, found.missing);
+        const T* component = found.object->get_component<T>();
+        if (!component) return Outcome::fail(want, "no " + what + " on " + path.text);
+        const Finding finding = test(s, *component);
+        return check(finding.holds, want, finding.got);
+    };
+}
+
 Action text(ArgReader& a) {
     const PathSpec path = a.path("PATH", ArgReader::PathUse::Object);
     const std::string expected = a.text("\"TEXT\"");
     a.finish();
-    return [path, expected](Session& s) {
-        const ObjectLookup found = resolve_object(s.world(), path);
-        if (!found.object) return Outcome::fail(quote_word(expected), found.missing);
-        const auto* t = found.object->get_component<engine::Text>();
-        if (!t) return Outcome::fail(quote_word(expected), "no text widget on " + path.text);
+    const auto test = [expected](Session&, const engine::Text& t) {
         // The whole text has to be equal, with case and spaces counting. Both sides are quoted in
         // the message so that leading or trailing spaces show.
-        return check(t->text == expected, quote_word(expected), quote_word(t->text));
-    };
+        return Finding{t.text == expected, quote_word(t.text)};
+    };
+    return on_component<engine::Text>(path, "text widget", quote_word(expected), test);
 }
 
 // Keeps an object without a button apart from one whose button is off. The two expectations below
@@ -132,39 +170,31 @@
     // order.
     const engine::Color want{a.number("R"), a.number("G"), a.number("B"), a.number("A")};
     a.finish();
-    return [path, want](Session& s) {
-        const auto show = [](const engine::Color& c) {
-            return format_number(c.r) + " " + format_number(c.g) + " " + format_number(c.b) + " " + format_number(c.a);
-        };
-        const ObjectLookup found = resolve_object(s.world(), path);
-        if (!found.object) return Outcome::fail(show(want), found.missing);
-        const auto* t = found.object->get_component<engine::Text>();
-        if (!t) return Outcome::fail(show(want), "no text widget on " + path.text);
-        const engine::Color& c = t->color;
+    const auto show = [](const engine::Color& c) {
+        return format_number(c.r) + " " + format_number(c.g) + " " + format_number(c.b) + " " + format_number(c.a);
+    };
+    const auto test = [want, show](Session&, const engine::Text& t) {
+        const engine::Color& c = t.color;
         // Allows for rounding in a channel. Against a wanted 0.5, a value of 0.5004 holds and
         // 0.502 fails. One step of an 8-bit channel is about 0.0039, so neighbouring 8-bit shades
         // still count as different.
         const auto near = [](double x, double y) { return std::fabs(x - y) <= 0.001; };
-        return check(near(c.r, want.r) && near(c.g, want.g) && near(c.b, want.b) && near(c.a, want.a), show(want),
-                     show(c));
-    };
+        return Finding{near(c.r, want.r) && near(c.g, want.g) && near(c.b, want.b) && near(c.a, want.a), show(c)};
+    };
+    return on_component<engine::Text>(path, "text widget", show(want), test);
 }
 
 Action played(ArgReader& a) {
     const PathSpec path = a.path("PATH", ArgReader::PathUse::Object);
     const NumberCheck expected = a.count_check("N");
     a.finish();
-    return [path, expected](Session& s) {
-        const std::string want = expected.text();
-        const ObjectLookup found = resolve_object(s.world(), path);
-        if (!found.object) return Outcome::fail(want, found.missing);
-        const auto* audio = found.object->get_component<engine::AudioSource>();
-        if (!audio) return Outcome::fail(want, "no audio source on " + path.text);
+    const auto test = [expected](Session& s, const engine::AudioSource& audio) {
         // The count comes from the session and covers the window since the last mark, so plays
         // before that mark do not add to it. The audio source only says whose plays are meant.
-        const int n = s.audio_plays_since_mark(*audio);
-        return check(expected.holds(n), want, std::to_string(n));
-    };
+        const int n = s.audio_plays_since_mark(audio);
+        return Finding{expected.holds(n), number_text(n)};
+    };
+    return on_component<engine::AudioSource>(path, "audio source", expected.text(), test);
 }
 
 // A comparison in place of the value, for an int or float field.
@@ -264,14 +294,9 @@
 }
 
 Action flushes(ArgReader& a) {
-    const NumberCheck expected = a.count_check("N");
-    a.finish();
-    return [expected](Session& s) {
-        // Counts from the last mark, so a script that wants the flushes of one step sets a mark
-        // just before it.
-        const std::uint64_t n = s.flushes_since_mark();
-        return check(expected.holds(static_cast<double>(n)), expected.text(), std::to_string(n));
-    };
+    // Counts from the last mark, so a script that wants the flushes of one step sets a mark just
+    // before it.
+    return on_number(a, a.count_check("N"), [](Session& s) { return s.flushes_since_mark(); });
 }
 
 // ---- world ------------------------------------------------------------------------------
@@ -284,26 +309,16 @@
 }
 
 Action timescale(ArgReader& a) {
-    const NumberCheck expected = a.number_check("X");
-    a.finish();
-    return [expected](Session& s) {
-        const double now = s.world().time_scale();
-        // The slack absorbs the rounding of double arithmetic: a scale computed as 0.1 + 0.2
-        // differs from 0.3 by about 5e-17 and still holds.
-        return check(expected.holds(now, 1e-9), expected.text(), format_number(now));
-    };
+    // The slack absorbs the rounding of double arithmetic: a scale computed as 0.1 + 0.2 differs
+    // from 0.3 by about 5e-17 and still holds.
+    return on_number(a, a.number_check("X"), [](Session& s) { return s.world().time_scale(); }, 1e-9);
 }
 
 Action volume(ArgReader& a) {
-    const NumberCheck expected = a.number_check("X");
-    a.finish();
-    return [expected](Session& s) {
-        // Volumes often pass through floats on their way from a slider.
-        const double now = s.world().master_volume();
-        // The wider slack is for float rounding: 0.7 stored as a float reads back about 1.2e-8 too
-        // low, which the 1e-9 used for the time scale would reject.
-        return check(expected.holds(now, 1e-6), expected.text(), format_number(now));
-    };
+    // Volumes often pass through floats on their way from a slider. The wider slack is for float
+    // rounding: 0.7 stored as a float reads back about 1.2e-8 too low, which the 1e-9 used for the
+    // time scale would reject.
+    return on_number(a, a.number_check("X"), [](Session& s) { return s.world().master_volume(); }, 1e-6);
 }
 
 // Takes no words, so finish() alone is enough to refuse anything after `quit`. The request is read
@@ -361,14 +376,9 @@
 
 Action log_count_of(ArgReader& a) {
     const std::string line = a.text("\"LINE\"");
-    const NumberCheck expected = a.count_check("N");
-    a.finish();
-    return [line, expected](Session& s) {
-        // Adds up all levels, unlike `expect log`: a line logged once as info and once as error
-        // counts as 2.
-        const std::size_t n = log_count(s, line, std::nullopt);
-        return check(expected.holds(static_cast<double>(n)), expected.text(), std::to_string(n));
-    };
+    // Adds up all levels, unlike `expect log`: a line logged once as info and once as error counts
+    // as 2.
+    return on_number(a, a.count_check("N"), [line](Session& s) { return log_count(s, line, std::nullopt); });
 }
 
 // ---- sound ----------------------------------------------------------------------------------
@@ -392,14 +402,9 @@
 
 Action sound(ArgReader& a) {
     const std::string name = a.text("NAME");
-    const NumberCheck expected = a.count_check("N");
-    a.finish();
-    return [name, expected](Session& s) {
-        // Plays are counted by sound name across the window since the last mark, whereas `played`
-        // counts those of one audio source.
-        const int n = s.sound_plays_since_mark(name);
-        return check(expected.holds(n), expected.text(), std::to_string(n));
-    };
+    // Plays are counted by sound name across the window since the last mark, whereas `played`
+    // counts those of one audio source.
+    return on_number(a, a.count_check("N"), [name](Session& s) { return s.sound_plays_since_mark(name); });
 }
 
 // ---- pages -----------------------------------------------------------------------------------
@@ -421,14 +426,9 @@
 }
 
 Action url_count(ArgReader& a) {
-    const NumberCheck expected = a.count_check("N");
-    a.finish();
-    return [expected](Session& s) {
-        // The same page opened twice counts twice, since entries are counted and not distinct
-        // addresses.
-        const std::size_t n = s.urls_since_mark().size();
-        return check(expected.holds(static_cast<double>(n)), expected.text(), std::to_string(n));
-    };
+    // The same page opened twice counts twice, since entries are counted and not distinct
+    // addresses.
+    return on_number(a, a.count_check("N"), [](Session& s) { return s.urls_since_mark().size(); });
 }
 
 // The array takes its size from the entries, so a new expectation needs just its function above
